MakePlan() can leave a Saturday workshop without a teacher. A room type that only workshops use is still given a room, but a department that only workshops use gets no instructor. Also, when there are fewer rooms or instructors than room types or departments with load, table order decides who gets one, so a busy late entry can lose to a nearly idle early one. A workshop's department should count as needing an instructor, and scarce rooms and instructors should go to the highest load first. Plans that meet neither situation must stay as they are.

The last step of MakePlan() turns two load vectors into counts. Apportion() splits spec.rooms over typeLoad and spec.instructors over departmentLoad, both with a minimum of 1, and an entry of weight 0 gets nothing. Just before that, the loop over plan.workshopCourses adds 0.01 to the room type of each workshop course, because place() would otherwise turn the workshop down for lack of a room. The same loop leaves departmentLoad alone. If no term class belongs to a workshop's department, that load stays at 0 and the department gets no instructor. Placement looks teachers up by the department of the course, so such a workshop probably ends up with no candidate at all.

The second weakness is in how Apportion() hands out the minimum. It walks the weights in table order and gives each positive weight its minimum as long as left allows. When the total is smaller than the number of positive weights, the entries at the end get nothing, however heavy they are. The existing comment says as much: later entries miss their minimum.

The two problems belong together. If I only give the workshop's department a small load, I make the second problem worse. Take department loads of 33, 0 and 16.5, a workshop in the second department and two instructors. Today the result is 1, 0, 1. With the small load and the present table order it would become 1, 1, 0, so a department with 16.5 periods a week would lose its only teacher to a single workshop. With the heaviest entries served first, it stays 1, 0, 1.

With six instructors and the same loads, the present lines give 4, 0, 2: each loaded department gets one, and the remaining four split into shares of 2.67 and 1.33. With the new lines the weights are 33, 0.01 and 16.5. Each department gets one, and the remaining three split into shares just under 2, almost 0 and just under 1, which gives 3, 1, 2. The workshop has a teacher, and the total is still six.

For the order I collect the positions with a positive weight and sort them by descending weight before handing out the minimum. I use std::stable_sort so that equal weights keep their table order, which matches the tie rule that the function already documents for remainders. When the total covers every minimum, the order makes no difference, because each positive entry receives the same amount and left ends at the same value. A minimum of 0, the default, changes nothing either. I could instead drop the minimum and rely on the largest remainder alone, but a load of 0.01 would then practically never win a unit, so the workshop would be back where it started.

For the department I set the load only if it is still 0, rather than adding to it each time as the room types do. A department that already has term classes gets its minimum from that load, and adding 0.01 could tip a close remainder and move a teacher for no reason. I leave the addition for room types as it is, for the same reason: existing splits should not shift. Both places use one named constant for the 0.01, which stays tiny beside the smallest section load of 3.3.

There is a visible consequence. For a size and seed where a workshop's department has no term classes, one instructor moves to that department, so the generated school differs from today's. The same holds where the rooms or instructors do not cover every loaded entry and the table order disagrees with the load. The new lines draw nothing from rng, so the random sequence inside MakePlan() is not disturbed.

Apportion() is local to this file, so tests have to go through MakePlan() with a hand-made DemoSizeSpec. One should check that, with enough instructors, the department of each entry in workshopCourses has at least one. Another should use fewer instructors than loaded departments and check that no department without a teacher has a higher load than one that has a teacher. Both should check that the counts add up to spec.instructors. On the code side, <algorithm> has to be included for the sort, and the comment about later entries missing out has to change.

@@ -7,6 +7,7 @@
 #include "core/demo/demobuild_p.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace qv::demo {
@@ -48,20 +49,27 @@
 namespace {
 
 // Splits `total` over the weights so that the parts add up exactly (largest remainder, ties to
-// the earlier entry); entries of weight 0 get nothing, and `minimum` where their weight is positive.
+// the earlier entry). Entries of weight 0 get nothing; the others get `minimum` before the rest is
+// shared out, the heaviest first for as long as the total lasts.
 std::vector<int> Apportion(int total, const std::vector<double>& weights, int minimum = 0) {
     std::vector<int> out(weights.size(), 0);
     int left = total;
     double sum = 0;
+    std::vector<size_t> heaviestFirst;
     for (size_t i = 0; i < weights.size(); ++i) {
-        // With a total of 10, weights 3, 2, 1 and minimum 1, each gets 1 and 7 remain; the shares
-        // 3.5, 2.33 and 1.17 add 3, 2 and 1, and the last unit goes to the first, giving 5, 3, 2.
-        // When the total runs short, later entries miss their minimum.
-        if (weights[i] > 0 && left >= minimum) {
-            out[i] = minimum;
-            left -= minimum;
-        }
+        if (weights[i] > 0) heaviestFirst.push_back(i);
         sum += weights[i];
+    }
+    // Stable, so that equal weights keep the order of the table.
+    std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(),
+                     [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+    // With a total of 10, weights 3, 2, 1 and minimum 1, each gets 1 and 7 remain; the shares
+    // 3.5, 2.33 and 1.17 add 3, 2 and 1, and the last unit goes to the first, giving 5, 3, 2.
+    // With a total of 2, the entry of weight 1 misses its minimum, wherever it stands.
+    for (size_t i : heaviestFirst) {
+        if (left < minimum) break;
+        out[i] = minimum;
+        left -= minimum;
     }
     if (sum <= 0 || left <= 0) return out;
     std::vector<double> rest(weights.size(), 0);
@@ -85,6 +93,10 @@
     }
     return out;
 }
+
+// The load a workshop stands for: enough to count as above zero, yet tiny beside the load of a
+// single section.
+constexpr double kWorkshopLoad = 0.01;
 
 double MeetingLoad(const CourseDef& c) {
     // Periods a week: one-period classes average 3.3 days, two-period ones meet twice.
@@ -137,10 +149,15 @@
             departmentLoad[i] = std::max(departmentLoad[i], dl[i]);
     }
     // Lifts a type that only workshops use above zero, so that it can get a room; without one,
-    // place() would turn the workshop down. The amount is tiny beside the load of a single
-    // section.
-    for (int course : plan.workshopCourses)
-        typeLoad[size_t(RoomTypeIndex(courses[size_t(course)].roomType))] += 0.01;
+    // place() would turn the workshop down. A department that only workshops use is lifted
+    // likewise, so that it can get a teacher; one with term classes keeps its load, and with it
+    // its share of the teachers.
+    for (int course : plan.workshopCourses) {
+        const CourseDef& c = courses[size_t(course)];
+        typeLoad[size_t(RoomTypeIndex(c.roomType))] += kWorkshopLoad;
+        double& teaching = departmentLoad[size_t(DepartmentIndex(c.department))];
+        if (teaching <= 0) teaching = kWorkshopLoad;
+    }
     plan.roomsPerType = Apportion(spec.rooms, typeLoad, 1);
     plan.instructorsPerDepartment = Apportion(spec.instructors, departmentLoad, 1);
     return plan;
